In the export forwarding benchmark, the time per call behind the final Bs_Config_LTEFT summary line is converted several times: out of the unit the table row uses, into nanoseconds, and then into microseconds for printing. A hand-written unit table exists just for this. Simplify it so the summary's times are kept in the unit they are printed in, with the line's wording and meaning unchanged.

The summary line prints microseconds, but the numbers take a long way round to get there. ReportRuns calls GetAdjustedRealTime, which takes the run's accumulated real time in seconds, scales it to the run's time_unit and divides by the iterations. ToNanoseconds then undoes that scaling with its own switch over benchmark::TimeUnit, so that the map holds nanoseconds. Finally main divides cached, uncached and plain by 1e3 in the printf arguments. The display unit contributes nothing to the result, yet the switch has to know each unit, and its fallback of 1.0 would silently store a wrong figure for a unit it does not list.

The Run object already exposes what is needed: real_accumulated_time is the total in seconds, independent of time_unit, and iterations is the count. Dividing one by the other and multiplying by 1e6 gives microseconds per call directly. ToNanoseconds then has no purpose, and main can pass the stored values to printf as they are. I considered keeping GetAdjustedRealTime and dividing by the library's own unit multiplier instead of using the local switch. That would still apply a scale only to take it off again, so reading the seconds is simpler. I also considered keeping nanoseconds in the map, but its values are used only for this summary, which wants microseconds, so the divisions by 1e3 would remain for no benefit.

Take a run that accumulates 0.5 s over 200000 iterations. With a nanosecond time_unit, GetAdjustedRealTime gives 2500, the switch multiplies by 1, the map holds 2500, and main prints 2.50 us. With a microsecond time_unit, the adjusted time is 2.5, the switch multiplies by 1e3, and the map again holds 2500. After the change the map holds 2.5 in both cases, and the line still prints 2.50 us. For the ratio, stored values of 4000 and 240000 become 4 and 240, and the quotient is 60.0x either way. Because the order of the floating-point operations differs, the last bits of a value may differ, which matters only if a figure sits exactly on a rounding boundary of the printed decimals.

The division is safe because the condition above it already requires run.iterations > 0. That condition also keeps aggregate rows out, so real_accumulated_time is always read from a per-iteration run. A benchmark that a filter leaves out still yields 0 from the map, so the cached > 0 && uncached > 0 guard works as before; it compares against zero and does not depend on the unit. The table itself still comes from ConsoleReporter::ReportRuns, which receives the same runs.

The member's name has to follow its new unit, and so does the worked example in main's comment, which quotes nanoseconds today. A useful check is to feed the reporter the same total and iteration count under two different time_unit values and expect 2.5 for the example above both times, plus no entry for a run with zero iterations.

@@ -57,24 +57,13 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        nanoseconds[run.benchmark_name()] =
-            run.GetAdjustedRealTime() * ToNanoseconds(run.time_unit);
+        microseconds[run.benchmark_name()] =
+            run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanoseconds;
-
-private:
-  // A run reported in microseconds with an adjusted time of 2.5 is stored as 2500 ns; an unlisted
-  // unit falls back to 1.
-  static double ToNanoseconds(benchmark::TimeUnit unit) {
-    switch (unit) {
-    case benchmark::kNanosecond: return 1.0;
-    case benchmark::kMicrosecond: return 1e3;
-    case benchmark::kMillisecond: return 1e6;
-    case benchmark::kSecond: return 1e9;
-    }
-    return 1.0;
-  }
+  // Real time per call. A run's total is in seconds whatever unit its table row shows, so 0.5 s
+  // over 200000 iterations is stored as 2.5.
+  std::map<std::string, double> microseconds;
 };
 
 } // namespace
@@ -103,14 +92,14 @@
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       // The map gives 0 for a benchmark left out by a filter, so the guard skips the ratio line;
-      // cached 4000 ns against uncached 240000 ns prints 4.00 us, 240.00 us, 60.0x.
-      const double cached = reporter.nanoseconds["BM_BsConfigCached"];
-      const double uncached = reporter.nanoseconds["BM_BsConfigUncached"];
-      const double plain = reporter.nanoseconds["BM_PlainForwarder"];
+      // cached 4 against uncached 240 prints 4.00 us, 240.00 us, 60.0x.
+      const double cached = reporter.microseconds["BM_BsConfigCached"];
+      const double uncached = reporter.microseconds["BM_BsConfigUncached"];
+      const double plain = reporter.microseconds["BM_PlainForwarder"];
       if (cached > 0 && uncached > 0)
         std::printf("Bs_Config_LTEFT: cached %.2f us, uncached %.2f us, uncached/cached %.1fx "
                     "(goal: at least 50x, cached under 10 us); plain forwarder %.3f us\n",
-                    cached / 1e3, uncached / 1e3, uncached / cached, plain / 1e3);
+                    cached, uncached, uncached / cached, plain);
     }
     CleanUpQRXInterface();
   }
